The tests for MaterialsFile never load a file that actually exists: `Read` is only called with a path that cannot be read, while correct and wrong content goes through `Parse` alone. A fault in loading from disk, such as lost required names or problems reported under the wrong path, would go unnoticed.

Please cover `Read` with real files. A correct file should give the same materials as its text, and a wrong one should report its problems at the right positions and under its own path. Also pin down that an unreadable file yields a single problem without a position.

`MaterialsFile` has two entry points, `Read` for a path and `Parse` for text, and the header describes `Parse` as doing the same from text. The tests lean almost entirely on the second. The helper `Problems` calls `MaterialsFile::Parse(text, "Materials.json", required)`, and the one `Read` call uses `/nonexistent/Materials.json`, so it stops before any content is looked at.

That leaves a gap with practical consequences. `Read` takes a path and a `required` list, and it has to deliver both, together with the unaltered bytes of the file, to whatever does the parsing. If it dropped `required`, or passed on a name other than the path, the present checks would still pass. The content authors work with files, so this is the route on which a wrong report costs them time.

The first thing I need is a real file. I write one from the test itself rather than rely on a checked-in sample, because the text and the expected positions then stand side by side. A small class, `TemporaryFile`, writes the text when it is constructed and removes the file in its destructor, so the file also goes away when an assertion ends the test early.

The file's name contains the name of the running test, taken from GoogleTest's `current_test_info()`. Two tests of this suite that run in parallel processes therefore use different files. The limit is that one test should hold only one `TemporaryFile` at a time, which is enough for the cases here. The removal uses the `std::error_code` overload, since an exception from a destructor would terminate the whole test program.

The stream is opened with `std::ios::binary`. The cases check line and column numbers, and I do not want a platform's line-end translation to change the bytes between the literal and the disk. The constructor also expects the stream to be good after closing it, so a full or read-only temporary directory shows up as "cannot write" with the path, and not only as a confusing failure in `Read`.

Next comes the helper. `Problems` catches the `DataError`, checks `problem.file` and flattens each diagnostic into "line:column: message". I want the same for `Read`, and copying the try block would give two versions that can drift apart. So the common part becomes `ProblemsOf`, which takes a callable and the file name that every diagnostic must carry. `Problems` keeps its signature and still demands "Materials.json", so its existing calls are checked exactly as strictly as before. A new `ProblemsInFile` runs `Read` and demands `path.string()`.

I considered giving `Problems` an extra argument that selects between text and file. That would make one function responsible for creating a file and for knowing which name to expect, and a call would not show at a glance which entry point it exercises. Running every wrong text through both entry points is another option, but it would repeat all the parser's cases on disk to learn something that one case already shows.

For correct content I read a file with "player" and "spark" and compare the result with what `Parse` gives for the same text. The table must have two entries, so the comparison cannot pass on two empty tables. For each parsed material the names, the main `color` and the `colors` map must match. Comparing with `Parse` expresses the actual promise, that both routes give the same result, without writing out the channel arithmetic again.

For wrong content I use a file whose second line is `  "player": {"color": "red"}`, and I require "player", "fragment" and "tile-arrow". The colour string starts in column 23, so the expected report is "1:15: materials: missing a material for \"fragment\", \"tile-arrow\"" followed by the line beginning "2:23: materials.player.color:". Today that text can only go through `Parse` under the fixed name "Materials.json". With `ProblemsInFile` it goes through `Read`, and each of the two problems must also name the temporary path. The first line of the report appears only if `Read` passes `required` on, and the second only if the line structure survives the trip through the disk.

The unreadable path deserves a sharper check as well. At present the test looks for "/nonexistent/Materials.json: cannot read" somewhere in `what()`, which would still hold if further problems followed it. `Diagnostic` documents 0 as "not known" and says that a file that cannot be read has neither line nor column. `ProblemsInFile` therefore has to return exactly one string, and that string has to start with "0:0: cannot read". I ask for "player" in this call, so a missing material reported on top of the missing file would fail the check. The existing `what()` expectation stays, because it covers the formatted text that a user reads.

I compare only the start of that last message. The rest of the wording may well depend on the platform or the cause, and the present check leaves it open too. The two content messages are compared in full, since their wording is already the parser's documented form: the JSON path followed by what was expected.

What remains is small. The class needs `<filesystem>`, `<fstream>` and `<system_error>`, and the comment at the top should say that content also goes through a file on disk. Nothing in the loader has to change: the new cases state what its header already promises, and I expect them to pass against it as it is.

@@ -3,13 +3,17 @@
  * the text is wrong. Correct text goes straight to the parser; wrong text mostly goes through a
  * helper that catches the thrown error and flattens its diagnostics into one string each. A test
  * can therefore compare a whole report, including its order and positions, in one expectation.
+ * Some content is also written to a temporary file, to check that reading from disk does the same.
  */
 #include "Engine/Render/MaterialsFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Data/DataError.h"
@@ -20,24 +24,64 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// The problems reading `text` reports, as "line:column: message".
-std::vector<std::string> Problems(const std::string& text,
-                                  const std::vector<std::string>& required = {}) {
+// A file on disk that holds `text` for as long as this object lives. It is named after the running
+// test, so tests that run side by side do not share one; a test holds one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("MaterialsFile.") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        // Binary, so that line ends reach the disk as they are in `text`.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The problems `load` reports, as "line:column: message". Each of them must name `file`.
+template <typename Load>
+std::vector<std::string> ProblemsOf(const Load& load, const std::string& file) {
     std::vector<std::string> lines;
     try {
-        MaterialsFile::Parse(text, "Materials.json", required);
+        load();
         // Stands in for an empty list, so text that is accepted by mistake shows up clearly in the
         // failed comparison.
         lines.push_back("read without a problem");
     } catch (const DataError& error) {
         for (const Diagnostic& problem : error.diagnostics()) {
             // The file name is checked here because the returned lines leave it out.
-            EXPECT_EQ(problem.file, "Materials.json");
+            EXPECT_EQ(problem.file, file);
             lines.push_back(std::to_string(problem.line) + ":" + std::to_string(problem.column) +
                             ": " + problem.message);
         }
     }
     return lines;
+}
+
+// The problems parsing `text` reports.
+std::vector<std::string> Problems(const std::string& text,
+                                  const std::vector<std::string>& required = {}) {
+    return ProblemsOf([&] { MaterialsFile::Parse(text, "Materials.json", required); },
+                      "Materials.json");
+}
+
+// The problems reading the file at `path` reports.
+std::vector<std::string> ProblemsInFile(const std::filesystem::path& path,
+                                        const std::vector<std::string>& required) {
+    return ProblemsOf([&] { MaterialsFile::Read(path, required); }, path.string());
 }
 
 TEST(MaterialsFile, ReadsEveryMaterialByNameWithItsColours) {
@@ -54,6 +98,21 @@
     EXPECT_EQ(table.at("spark")->color, (Rgba{1.0f, 1.0f, 1.0f, 0x80 / 255.0f}));
     EXPECT_EQ(table.at("spark")->GetColor("_EmissionColor"),
               (Rgba{1.0f, 0xf3 / 255.0f, 0xb0 / 255.0f, 1.0f}));
+}
+
+TEST(MaterialsFile, ReadsTheSameMaterialsFromAFileAsFromItsText) {
+    const std::string text = R"({"materials": {
+        "player": {"color": "#e64d33"},
+        "spark": {"color": "#ffffff80", "colors": {"_EmissionColor": "#fff3b0"}}}})";
+    const TemporaryFile file(text);
+    const MaterialTable read = MaterialsFile::Read(file.path(), {"player", "spark"});
+    ASSERT_EQ(read.size(), 2u);
+    for (const auto& [name, parsed] : MaterialsFile::Parse(text, "Materials.json")) {
+        ASSERT_TRUE(read.contains(name)) << name;
+        EXPECT_EQ(read.at(name)->name, parsed->name);
+        EXPECT_EQ(read.at(name)->color, parsed->color);
+        EXPECT_EQ(read.at(name)->colors, parsed->colors);
+    }
 }
 
 TEST(MaterialsFile, ListsEveryProblemAtItsLineAndColumnWithWhatWasExpected) {
@@ -88,6 +147,21 @@
         }));
 }
 
+TEST(MaterialsFile, ReportsTheProblemsOfAFileOnDiskUnderItsPath) {
+    const TemporaryFile file(R"({"materials": {
+  "player": {"color": "red"}
+}})");
+    // The first problem shows that the required names reach the check, the second that the line
+    // structure of the file is kept.
+    EXPECT_THAT(
+        ProblemsInFile(file.path(), {"player", "fragment", "tile-arrow"}),
+        ElementsAreArray({
+            "1:15: materials: missing a material for \"fragment\", \"tile-arrow\"",
+            "2:23: materials.player.color: expected a colour \"#rrggbb\" or \"#rrggbbaa\", got "
+            "the string \"red\"",
+        }));
+}
+
 TEST(MaterialsFile, AFileThatIsNoMaterialsFileIsReportedWhereItGoesWrong) {
     // Column 30 is the brace after the trailing comma. The broken syntax is the only problem
     // listed: the colour with too few digits is not reported as well. Only the position is
@@ -107,6 +181,9 @@
     } catch (const DataError& error) {
         EXPECT_THAT(error.what(), HasSubstr("/nonexistent/Materials.json: cannot read"));
     }
+    // It is the only problem, without a line or column: "player" is not reported as missing too.
+    EXPECT_THAT(ProblemsInFile("/nonexistent/Materials.json", {"player"}),
+                ElementsAreArray({::testing::StartsWith("0:0: cannot read")}));
 }
 
 }  // namespace
